Converting and checking text in the Windows-1251 code does more work per character than it needs to. ByteFor walks the high-half table for characters outside А..я, such as Ё or typographic quotes, and walks all of it for characters that have no byte. FromUtf8, ToUtf8 and InvalidUtf8At handle plain ASCII one byte at a time, although scripts probably consist largely of it. Make ByteFor cost the same for any character above ASCII, and let long ASCII stretches pass quickly through those three functions. Results must stay exactly as they are, including "?", U+FFFD, -1 and reported offsets.

The cost sits in two places. The first is ByteFor, which turns a code point into its Windows-1251 byte. It answers ASCII directly and 0x0410..0x044F by an offset from 0xC0, but any other code point goes into a loop over kHighHalf that compares one entry after another.

That loop is cheap for ordinary Russian letters, because they never reach it. It is costly for the characters that surround them. Ё is 0x0401, just below the fast range, so it takes the search, and so do quotes, dashes and the other Cyrillic letters of the code page. The worst case is a character that has no byte at all, since the loop must pass every entry before it can return -1.

The second place is ASCII. FromUtf8 builds a Sequence through SequenceAt for each ASCII byte, then appends that one byte and goes round again. ToUtf8 sends an ASCII byte through CharFor, the check for an undefined byte and the test against 0x80, and then appends a single char. InvalidUtf8At has a short path for ASCII, but it still advances by one byte per iteration.

These functions matter to the rest of the program. The script encoding code calls InvalidUtf8At, DecodeUtf8At and ByteFor, and the console view passes terminal text through FromUtf8. Scripts are probably mostly keywords, digits and spaces with Cyrillic in between, so both ASCII runs and the reverse lookup deserve attention.

For the reverse lookup I want a table derived from kHighHalf at compile time, in the same way as the case tables are already built. A flat array over all 16-bit code points would need 65536 bytes to hold fewer than 128 useful values. The code points fall into only four blocks of 256, namely 0x00, 0x04, 0x20 and 0x21, so a two-level table is enough. The high part of the code point picks a row, and the low part picks a byte in that row. With five rows, one of them empty, this takes 1536 bytes.

Row 0 is kept all zero and serves every block that has no byte in the code page. Zero is a safe marker for "no byte", because each stored value is 0x80 + k and therefore at least 0x80. The undefined entry of kHighHalf is skipped while the table is filled, just as the present loop skips it, so code point 0 never acquires a high byte by accident.

A binary search over sorted pairs would also beat the linear scan, but it would need a second, sorted list and would still branch several times per character. The two-level table costs two loads for any code point up to 0xFFFF. It also makes the special branch for 0x0410..0x044F unnecessary, because those letters are in kHighHalf as well. Code points above 0xFFFF must be refused before the lookup, as the row index would otherwise run past its 256 entries.

Two inputs show that the answers agree. For 0x044F the present code computes 0xC0 + 0x3F, which is 0xFF. In the new table 0x044F is the last of the 128 entries of kHighHalf, so k is 127 and the stored byte is 0x80 + 127, again 0xFF. For 0x4E2D the present loop runs to its end and returns -1, while the new lookup finds row 0 for block 0x4E, reads 0 there and returns -1.

There is one subtle difference in how the table is filled. If two bytes shared a code point, the present search would return the lower byte, while the table would keep the higher one. A code page gives every character a single byte, so this should not arise. A round trip over all 256 byte values would confirm it: ByteFor(CharFor(b)) should equal b for every b except 0x98.

For ASCII, one helper can serve all three functions. It takes an offset and returns where the run of ASCII bytes starting there ends. While at least eight bytes remain, it loads them into a 64-bit word and tests all the top bits with a single mask. The remainder, or the word that contains a high byte, is finished byte by byte, so the returned offset is exact. The load goes through std::memcpy, which avoids alignment trouble, and the mask is symmetric, so byte order plays no part.

I call the helper only when the current byte is below 0x80. Otherwise a text of solid Cyrillic would pay for a word test at every letter and gain nothing. A lone space between two Cyrillic words does still cost one fruitless word test, which is a small price compared with what long runs of code save. FromUtf8 and ToUtf8 then append the whole run at once, and InvalidUtf8At simply moves its offset to the end of the run.

Take eight ASCII letters followed by D0 90. Today InvalidUtf8At makes eight passes before it reaches the high byte; with the helper it takes the eight letters in one word and checks the two-byte sequence from offset 8, so the result is npos either way. If the letters are followed by a lone FF instead, both versions return 8. FromUtf8 gives the eight letters and then C0 for the first text, both before and after.

The odd cases of the converters have to survive. In FromUtf8, SequenceAt returns length 1 only for a byte below 0x80, so testing the byte first takes exactly the same inputs out of its path, and the handling of truncated or broken sequences is not touched. In ToUtf8, byte 0 is ASCII and is copied with its run, so it stays NUL. CharFor is then called only for high bytes, which means that a zero from it can only be the undefined byte, and the extra comparison with b is no longer needed.

Tests should pin down equality rather than speed. Besides the round trip, useful cases are ASCII runs of 7, 8, 9 and 16 bytes, each with a high byte right after the run and in its middle, so that both halves of the helper are exercised. ByteFor should be checked for 0x80, 0x0401, 0xFFFF, 0x10000 and 0x10FFFF, and a NUL and a 0x98 inside a run should go through ToUtf8. The comments that describe a linear search and a byte-by-byte step also have to change, since they would no longer be true.

@@ -1,13 +1,16 @@
 /*
  * Maps between Windows-1251 bytes and Unicode, and folds letter case for those bytes. The case
  * tables are built at compile time. kHighHalf gives the code point of each byte from 0x80 up, and
- * ByteFor searches it the other way. UTF-8 is read through SequenceAt, which splits off one
+ * kReverse, built from it, leads ByteFor back to the byte. AsciiEnd finds the end of an ASCII run,
+ * so the run is taken whole, and other UTF-8 is read through SequenceAt, which splits off one
  * sequence, and WellFormed, which rejects overlong, surrogate and out-of-range forms.
  * InvalidUtf8At and DecodeUtf8At use both checks, while FromUtf8 takes any complete sequence.
  */
 #include "text/win1251.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "text/letter_case.h"
 
@@ -67,6 +70,44 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// The way back from a code point to its byte. The code points of kHighHalf lie in four blocks of
+// 256, so the high part of a code point picks a row and the low part picks the byte in it. Row 0
+// stays all zero for the blocks without any byte, and 0 means no byte, as the real ones start at
+// 0x80; 0x0410 is found in the row of block 0x04, at 0x10.
+struct ReverseMap {
+    std::array<unsigned char, 256> row{};
+    std::array<std::array<unsigned char, 256>, 5> bytes{};
+    constexpr ReverseMap() {
+        unsigned char rows = 1;
+        for (std::size_t k = 0; k < kHighHalf.size(); ++k) {
+            const char16_t cp = kHighHalf[k];
+            if (cp == 0)
+                continue;
+            if (row[cp >> 8] == 0)
+                row[cp >> 8] = rows++;
+            bytes[row[cp >> 8]][cp & 0xFF] = static_cast<unsigned char>(0x80 + k);
+        }
+    }
+};
+
+constexpr ReverseMap kReverse;
+
+// The end of the ASCII run that starts at i: the offset of the next byte from 0x80 up, or the size
+// of the text. Eight bytes are tested at once while that many remain, and the mask works in either
+// byte order. i must not lie beyond the end of the text.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // One UTF-8 sequence as its lead byte announces it: length 0 for a byte that
 // leads no sequence; complete when every continuation byte is there.
@@ -152,11 +193,13 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            const std::size_t end = AsciiEnd(utf8, i);
+            out += utf8.substr(i, end - i);
+            i = end;
+            continue;
+        }
         const Sequence seq = SequenceAt(utf8, i);
-        if (seq.length == 1) {
-            out += utf8[i++];
-            continue;
-        }
         // A sequence cut off by the end of the text gives one '?' and stops the loop. Any other
         // bad byte gives '?' and the scan moves on by a single byte, and a character with no
         // Windows-1251 byte also gives '?'.
@@ -175,14 +218,20 @@
 std::string ToUtf8(std::string_view cp1251_text) {
     std::string out;
     out.reserve(cp1251_text.size() * 2);
-    for (char ch : cp1251_text) {
-        auto b = static_cast<unsigned char>(ch);
+    std::size_t i = 0;
+    while (i < cp1251_text.size()) {
+        const auto b = static_cast<unsigned char>(cp1251_text[i]);
+        if (b < 0x80) {
+            const std::size_t end = AsciiEnd(cp1251_text, i);
+            out += cp1251_text.substr(i, end - i);
+            i = end;
+            continue;
+        }
+        ++i;
         char32_t cp = CharFor(b);
-        if (cp == 0 && b != 0)
+        if (cp == 0)
             cp = 0xFFFD;
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         } else {
@@ -198,13 +247,13 @@
     return InvalidUtf8At(text) == std::string_view::npos;
 }
 
-// ASCII is stepped over byte by byte, and from a high byte the whole sequence is checked and
+// ASCII is stepped over a run at a time, and from a high byte the whole sequence is checked and
 // skipped, so the offset returned is always where the bad sequence starts.
 std::size_t InvalidUtf8At(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
+            i = AsciiEnd(text, i);
             continue;
         }
         const Sequence seq = SequenceAt(text, i);
@@ -224,19 +273,15 @@
     return seq.length;
 }
 
-// ASCII maps to itself, and 0x0410..0x044F maps by offset from 0xC0, so 0x044F gives 0xFF. Other
-// code points come from a linear search of kHighHalf that skips its zero entries, and -1 means no
-// byte.
+// ASCII maps to itself, and other code points up to 0xFFFF are looked up in kReverse, so 0x044F
+// gives 0xFF. The code page has nothing above 0xFFFF, and -1 means no byte.
 int ByteFor(char32_t cp) {
     if (cp < 0x80)
         return static_cast<int>(cp);
-    if (cp >= 0x0410 && cp <= 0x044F)  // А..я, the bulk of Russian text
-        return static_cast<int>(0xC0 + (cp - 0x0410));
-    for (std::size_t k = 0; k < kHighHalf.size(); ++k) {
-        if (kHighHalf[k] != 0 && kHighHalf[k] == cp)
-            return static_cast<int>(0x80 + k);
-    }
-    return -1;
+    if (cp > 0xFFFF)
+        return -1;
+    const int b = kReverse.bytes[kReverse.row[cp >> 8]][cp & 0xFF];
+    return b == 0 ? -1 : b;
 }
 
 // Returns 0 both for byte 0 and for an undefined high byte, so callers such as ToUtf8 tell the two
